The column tests check widths, the position array and hit tests by x, but they never step from one column to its neighbour. `FirstVisibleColumn`, `LastVisibleColumn`, `NextColumn`, `PreviousColumn`, `NextVisibleColumn` and `PreviousVisibleColumn` could skip the wrong column or run past an end without a failure here.

Please cover stepping in both directions, over all columns and over the visible ones. Include a hidden column, a newly added column, an index move, a removal and a position change. Also pin the answers at the ends, for a negative start, and when no column is visible.

The opening comment of this test file names its subjects: widths, the position array and hit tests by x. Movement from one column to the next is absent from that list. `TLazyTreeColumns` declares six functions for it, namely the first and last visible column, and the next and previous column in an any-column and a visible-only form. The checks around the places I want to extend look at `VisibleColumns`, `ColumnFromPosition`, `PositionArray` and `Left`, and none of those takes a step.

This matters because the existing checks can all hold while stepping is wrong. `VisibleColumns` returning {0, 2} says nothing about whether `NextVisibleColumn(0)` answers 2, or whether it answers the hidden column 1. Likewise, a correct position array of {2, 0, 1} does not show that `NextColumn` consults it. An implementation that simply added one to the index would answer 3 for `NextColumn(2)`, where position order asks for 0.

The contract is stated in the header, so I can write expectations without guessing. First and last go by position and give `InvalidColumn` when no column is visible. The four neighbour functions give `InvalidColumn` at the ends or for a negative start. This differs from `ColumnFromPosition`, which gives `NoColumn` past the end, as the check for position 4 already shows. The two constants are easy to confuse, so the ends deserve direct checks.

I could write out each neighbour by hand in each test, but four directions over three or four columns soon become a long list of single expectations. A small helper, `Walk`, that repeats one step function from a start and collects the columns it meets is shorter. It also compares whole sequences, so a failure prints the order that was actually followed. The step is passed as a pointer to a const member function, which all four neighbour functions match.

On top of it, `ExpectWalks` runs the four walks for one collection. The caller supplies the visible columns in position order, and the backward expectation is that list reversed. For all columns the expectation is `PositionArray`. I do not want to compare against `VisibleColumns` instead of a literal list, because both sides could then share the same mistake about which columns are visible. Using the position array for the full walk is acceptable, since the tests that change the order also compare that array with literal values.

A broken step function could run in a circle, and a test that never finishes is worse than one that fails. `Walk` therefore stops once it has collected one entry more than there are columns. With three columns, a step that always returns its own argument yields four entries, and the comparison with the expected list fails. `Walk` also stops at any index that is not a valid column, so it cannot distinguish `NoColumn` from `InvalidColumn`. That is the reason for keeping explicit checks on the end values beside the walks.

The existing scenarios are good places to use the helper. With column 1 hidden, the visible walk is {0, 2}, while the full walk still includes 1. The hidden column can also be a starting point: `NextVisibleColumn(1)` should be 2 and `PreviousVisibleColumn(1)` should be 0. After a column is added at position 3, the visible walk becomes {0, 2, 3}, and both next functions answer `InvalidColumn` from column 3.

The index move and the removal matter because there index order and position order differ. After `MoveIndex(0, 2)` the array is {2, 0, 1}, so the walk must begin at index 2 and continue to index 0. Under the present lines, a `NextColumn` that followed plain index order would go unnoticed. With the new check, its forward walk from 2 would contain only {2}, and the comparison fails. After `Delete(1)` the array is {1, 0, 2}, and column 1 comes first, so `PreviousColumn(1)` must be `InvalidColumn`.

One case needs a test of its own: a hidden column in the first position. Starting from widths 50, 60 and 70 with column 1 hidden, moving column 0 to position 2 gives the array {1, 2, 0}. The first visible column is then 2, not the column at position 0. From column 2, `PreviousColumn` answers 1, but `PreviousVisibleColumn` answers `InvalidColumn`. I also check `ColumnBounds` for column 0 here. Only the 70 pixels of column 2 lie before it, so its edges are 70 and 120, and the order of the walk is tied to the order on screen.

The remaining cases are about having nowhere to start. For `NoColumn` and `InvalidColumn` as arguments, all four neighbour functions must answer `InvalidColumn`, and I label each check loop with the start value. Without a visible column there are two situations: an empty collection, and one whose three columns are all hidden. In both, the first and last visible column are `InvalidColumn`. In the second, the full walk must still pass through every column, which `ExpectWalks` with an empty visible list covers.

For the empty collection I call the two functions directly and leave `ExpectWalks` out. That helper computes the last position as the count minus one, which has no meaning with zero columns. Nothing in the program has to change for any of this, because every expectation rests on the declared contract or on orders the tests already establish. The opening comment should mention the walks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Columns: widths within their limits, the position array through index
-// moves, removal and position changes, and hit tests by x.
+// moves, removal and position changes, hit tests by x, and walks from column
+// to column in position order.
 #include <gtest/gtest.h>
 
 #include "controls/vtree/LazyTreeColumns.h"
@@ -17,6 +18,34 @@
     Columns.Item(1)->SetOptions(Columns.Item(1)->Options() - coVisible);
   }
 };
+
+// The columns met from start on by repeating step, up to the first answer that is no column. A walk
+// that runs in a circle ends with one entry more than there are columns, so comparing it fails.
+std::vector<TColumnIndex> Walk(const TLazyTreeColumns& columns, TColumnIndex start,
+                               TColumnIndex (TLazyTreeColumns::*step)(TColumnIndex) const)
+{
+  std::vector<TColumnIndex> met;
+  while (columns.IsValidColumn(start) && int(met.size()) <= columns.Count()) {
+    met.push_back(start);
+    start = (columns.*step)(start);
+  }
+  return met;
+}
+
+// Walks all columns and the visible ones, forwards and backwards. The caller lists the visible
+// columns in position order; the position array gives the order of all of them.
+void ExpectWalks(const TLazyTreeColumns& columns, const std::vector<TColumnIndex>& visible)
+{
+  const std::vector<TColumnIndex>& all = columns.PositionArray();
+  const std::vector<TColumnIndex> visibleBack(visible.rbegin(), visible.rend());
+  const std::vector<TColumnIndex> allBack(all.rbegin(), all.rend());
+  const TColumnIndex first = columns.ColumnFromPosition(0);
+  const TColumnIndex last = columns.ColumnFromPosition(unsigned(columns.Count() - 1));
+  EXPECT_EQ(Walk(columns, columns.FirstVisibleColumn(), &TLazyTreeColumns::NextVisibleColumn), visible);
+  EXPECT_EQ(Walk(columns, columns.LastVisibleColumn(), &TLazyTreeColumns::PreviousVisibleColumn), visibleBack);
+  EXPECT_EQ(Walk(columns, first, &TLazyTreeColumns::NextColumn), all);
+  EXPECT_EQ(Walk(columns, last, &TLazyTreeColumns::PreviousColumn), allBack);
+}
 
 }  // namespace
 
@@ -41,6 +70,10 @@
   EXPECT_EQ(left, 50);
   EXPECT_EQ(right, 120);
   EXPECT_EQ(t.Columns.VisibleColumns(), (std::vector<TColumnIndex>{0, 2}));
+  ExpectWalks(t.Columns, {0, 2});
+  // The hidden column can still be the start of a step to either side.
+  EXPECT_EQ(t.Columns.NextVisibleColumn(1), 2);
+  EXPECT_EQ(t.Columns.PreviousVisibleColumn(1), 0);
 }
 
 TEST(ColumnsTest, ANewColumnIsShownLast)
@@ -53,6 +86,10 @@
   EXPECT_EQ(added->Left(), 120);
   EXPECT_EQ(t.Columns.ColumnFromPosition(3), 3);
   EXPECT_EQ(t.Columns.ColumnFromPosition(4), NoColumn);
+  // Walks now end at the new column; a step past it gives InvalidColumn, not NoColumn.
+  ExpectWalks(t.Columns, {0, 2, 3});
+  EXPECT_EQ(t.Columns.NextColumn(3), InvalidColumn);
+  EXPECT_EQ(t.Columns.NextVisibleColumn(3), InvalidColumn);
 }
 
 TEST(ColumnsTest, MovingAnIndexKeepsEveryPositionOnTheSameColumn)
@@ -67,6 +104,8 @@
   for (unsigned p = 0; p < 3; ++p)
     EXPECT_EQ(columns.Item(columns.ColumnFromPosition(p))->Text(), std::u16string(1, char16_t(u'a' + p)));
   EXPECT_EQ(columns.Item(2)->Left(), 0);
+  // Steps follow the positions, not the indices: index 2 comes first.
+  ExpectWalks(columns, {2, 0, 1});
 }
 
 TEST(ColumnsTest, PositionChangesAndRemovalKeepThePositionArrayAPermutation)
@@ -86,6 +125,44 @@
   EXPECT_EQ(columns.PositionArray(), (std::vector<TColumnIndex>{1, 0, 2}));
   EXPECT_EQ(columns.Item(1)->Left(), 0);
   EXPECT_EQ(columns.Item(0)->Left(), 50);
+  ExpectWalks(columns, {1, 0, 2});
+  EXPECT_EQ(columns.PreviousColumn(1), InvalidColumn);
+}
+
+TEST(ColumnsTest, AHiddenColumnInFrontIsNotTheFirstVisibleOne)
+{
+  ThreeColumns t;
+  // Widths 50, 60 and 70 with column 1 hidden: the order becomes 1 (hidden), 2, 0.
+  t.Columns.Item(0)->SetPosition(2);
+  EXPECT_EQ(t.Columns.PositionArray(), (std::vector<TColumnIndex>{1, 2, 0}));
+  ExpectWalks(t.Columns, {2, 0});
+  EXPECT_EQ(t.Columns.PreviousColumn(2), 1);
+  EXPECT_EQ(t.Columns.PreviousVisibleColumn(2), InvalidColumn);
+  int left = 0, right = 0;
+  // Only the 70 pixels of column 2 lie before column 0.
+  t.Columns.ColumnBounds(0, left, right);
+  EXPECT_EQ(left, 70);
+  EXPECT_EQ(right, 120);
+}
+
+TEST(ColumnsTest, WalksWithoutAStartGiveInvalidColumn)
+{
+  ThreeColumns t;
+  for (TColumnIndex start : {NoColumn, InvalidColumn}) {
+    EXPECT_EQ(t.Columns.NextColumn(start), InvalidColumn) << "start = " << start;
+    EXPECT_EQ(t.Columns.PreviousColumn(start), InvalidColumn) << "start = " << start;
+    EXPECT_EQ(t.Columns.NextVisibleColumn(start), InvalidColumn) << "start = " << start;
+    EXPECT_EQ(t.Columns.PreviousVisibleColumn(start), InvalidColumn) << "start = " << start;
+  }
+  // With every column hidden only the walks over all columns still meet any.
+  for (int i : {0, 2})
+    t.Columns.Item(i)->SetOptions(t.Columns.Item(i)->Options() - coVisible);
+  ExpectWalks(t.Columns, {});
+  TLazyTreeColumns empty;
+  for (const TLazyTreeColumns* columns : {&t.Columns, &empty}) {
+    EXPECT_EQ(columns->FirstVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(columns->LastVisibleColumn(), InvalidColumn);
+  }
 }
 
 TEST(ColumnsTest, WidthsStayWithinTheirLimits)
